The client records fuzz target discards what two readers produce. A seat filled from a short replay record is never looked at, and a seat flag set by FlagSeat is wiped by an accepted BeginRound before the flags are read. A wrong chair or a lost flag would pass unnoticed. The target should stop when either reader, or the round start's clearing of flags, breaks its documented contract.

The end of the target calls FillSeatFromShortRecord and casts its result to void, and the filled seat is not used afterwards. It then calls FlagSeat, BeginRound and EndRound in a row on one CPlDkGameState, and only after that loops over chairs -1 to 8 with IsSeatFlagged. BeginRound is documented to clear the seat flags when it accepts its data, so for such a body the loop sees only the cleared state. Even where the flags survive, the loop throws the answers away, so only a crash or a sanitizer can catch a fault there.

Take a body whose word 3 is 2 and which BeginRound accepts. FlagSeat returns 2 and flags that seat, BeginRound clears it, and the present loop reads false for chair 2, exactly as it would if FlagSeat had done nothing. With the new lines, the flags are compared with 2 straight after FlagSeat, so a missing flag or an extra one traps. They are compared again after BeginRound with -1, meaning no seat flagged. If BeginRound refuses the same body, the expected chair stays 2, because a refused record must change nothing. A body with 9 in word 3 must give -1 from FlagSeat, and a returned 9 traps.

For the short record, the documented contract has two sides. An accepted record must leave a chair inside the table, and its name must fit the limit of 31 + 15 + 2 bytes, which I take over from the check UseRecords applies to seats. A refused record must leave the seat untouched. An empty body is the simplest refusal: today its result is ignored, while the new lines compare the seat's bytes with those of a fresh GameUserRecord. I compare through RecordBytes because it covers the whole field list, whereas looking at user_id alone would miss a partly filled seat.

Moving the existing loop up to just after FlagSeat would be a smaller change, but it would still ignore the answers and would no longer read the state after EndRound. I therefore keep that loop where it is and put the comparisons in two small helpers beside UseRecords. I do not compare flags after EndRound, since its contract speaks of the state word and the result but does not mention seat flags. IsSeatFlagged is also asked about chairs -1 and 8, and both must answer false, because chairs outside 0..7 are ignored.

The checks rest on the documented behaviour of the readers, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm that. Useful seeds are a body of at least 16 bytes with a valid chair in word 3, a round start of 404 bytes that BeginRound accepts, and a 192-byte short record with a valid chair. Together they reach the accepting branches, while shorter bodies cover the refusals.

@@ -27,6 +27,34 @@
     }
     if (!client::IsValidChair(records.GetChairNO()))
         __builtin_trap();
+}
+
+/// Reads a short replay record into an empty seat and stops when an accepted
+/// record breaks what callers rely on, or a refused one changed the seat.
+void UseShortRecord(std::span<const uint8_t> record)
+{
+    client::GameUserRecord seat;
+    if (!client::CClientRecords::FillSeatFromShortRecord(seat, record)) {
+        if (client::RecordBytes(seat) != client::RecordBytes(client::GameUserRecord {}))
+            __builtin_trap();
+        return;
+    }
+    if (!client::IsValidChair(seat.chair))
+        __builtin_trap();
+    if (client::CClientRecords::GetName(&seat, client::NameKind::Display).size() > 31 + 15 + 2)
+        __builtin_trap();
+}
+
+/// Stops unless `flagged_chair` is the one flagged seat (-1: no seat is).
+void UseSeatFlags(const client::CPlDkGameState& state, int32_t flagged_chair)
+{
+    if (flagged_chair != -1 && !client::IsValidChair(flagged_chair))
+        __builtin_trap();
+    for (int chair = -1; chair <= client::CPlDkGameState::SEAT_COUNT; ++chair) {
+        const bool expected = chair != -1 && chair == flagged_chair;
+        if (state.IsSeatFlagged(chair) != expected)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -64,14 +92,17 @@
     (void)records.ApplyTableSeats(body);
     UseRecords(records);
     (void)records.ApplyRoomInfo(body);
-    client::GameUserRecord seat;
-    (void)client::CClientRecords::FillSeatFromShortRecord(seat, body);
+    UseShortRecord(body);
     if (client::ReadRecord(body, records.Ranking()))
         records.SortMatchRanking();
 
+    // An accepted round start clears the flags, so they are read before it too.
     client::CPlDkGameState state;
-    (void)state.FlagSeat(body);
-    (void)state.BeginRound(body);
+    int32_t flagged_chair = state.FlagSeat(body);
+    UseSeatFlags(state, flagged_chair);
+    if (state.BeginRound(body))
+        flagged_chair = -1;
+    UseSeatFlags(state, flagged_chair);
     (void)state.EndRound(body);
     for (int chair = -1; chair <= 8; ++chair)
         (void)state.IsSeatFlagged(chair);
